Decoding a stored mouse profile misses one kind of broken button map. If two slots point at the same bytes of the data block, the lengths can still add up to the total the map names, so the comparison of lengths finds nothing wrong and both slots show a plausible key or macro. Bytes read by more than one key or macro slot should be listed as problems, naming the slots and the bytes, together with any bytes then left without a slot. The slot lines should also say which slots share. Profiles without shared bytes should decode and print as before.

The button map gives each slot a type, an offset and a length, and the key and macro slots use these to take their bytes out of the data block. DecodeProfile adds every slot.length into sum and compares the result with p.dataTotal once the slots are filled. That comparison says how many bytes the slots name in total, but nothing about where those bytes lie. An offset can therefore be wrong while the sum is right.

Take a block of six bytes, 84 04 01 84 04 00, which holds a press and a release of A. Slot 0 is a macro at offset 0 with length 3, slot 1 is meant to be a macro at offset 3 with length 3, and the map names 6 data bytes. If the offset of slot 1 is written as 0 by mistake, sum is still 3 + 3 = 6 and equals dataTotal. Both slots now decode to "press A", the release in bytes 3 to 5 belongs to nobody, and the length comparison adds nothing to problems.

This matters because the decoder is there to show how the mouse reads what was written into its memory, and its stated promise is that whatever does not add up is listed as a problem. A wrong offset is an easy mistake in code that lays out a data block, and at present its result can look like a healthy profile. The tool that prints the stored profile would show two convincing macros and give no hint that one of them is wrong.

Under the new code the same input gives two problems: "slots 0 and 1 share data bytes 0 to 2" and "no slot owns data bytes 3 to 5". The first names the slots to look at, and the second usually points to where one of them should have pointed. The line of slot 0 also gets ", shared with slot 1" after its offset and length, and the line of slot 1 gets the matching text for slot 0.

I compare ranges pair by pair instead of counting readers for each byte of the block. There are only kSlotCount slots, which is nine, so there are 36 pairs, and a pair directly gives the two slot numbers the message needs. A counter per byte would find the shared bytes as well, but I would then have to work out which slots caused each count. The intersection of two ranges is simply the larger begin and the smaller end.

The range of a slot has to come from the bytes actually kept, not from the length in the map. DecodeProfile clips slot.data to the block, so for a slot that keeps any bytes, slot.offset plus slot.data.size() is an end that never lies past the block. If I used the named length, two slots that both run past the end could be said to share bytes that do not exist. A slot that keeps no bytes gets an empty range, and intersecting it with any other range stays empty.

Only key and macro slots take part. A button function with a nonzero length is already reported as having data bytes it should not have, and such a function does not read the block at all. Counting it as a reader would add a second, misleading complaint about the same entry. The present condition spells out both types with slot.type != kTypeKey && slot.type != kTypeMacro, and the range code needs the same question answered. I put the test into OwnsData and use it in both places, which leaves the result of that condition unchanged.

I report bytes without a slot only when at least one pair shares bytes. If nothing is shared, a gap means the bytes kept by the key and macro slots do not fill the block, and then another problem is already reported. Reporting the gap there too would put a second message beside an existing one and change the problems list for inputs that are handled today. When bytes are shared, the lengths may match perfectly, and the gap is the useful second half of the explanation.

To find the gaps I sort the ranges by their begin and keep the highest end reached so far. Taking the maximum matters when a short range lies inside a longer one: a key at byte 2 inside a macro covering bytes 0 to 5 must not pull the covered position back to 3. Empty ranges are skipped, because an empty range with a larger offset would otherwise split one gap into two.

A second example checks the wording for single bytes. In a block of four bytes, slot 0 is a macro at offset 0 with length 3 and slot 3 is a key at offset 2 with length 1, with a total of 4. The sum of 3 + 1 matches today, although the key takes the last byte of the macro as its usage. The new problems read "slots 0 and 3 share data byte 2" and "no slot owns data byte 3". The range keeps an exclusive end internally, so BytesText subtracts one before it names the last byte.

With three slots on the same bytes, each pair gets its own problem, so there are three messages. I considered merging them into one, but partial overlaps can have different bytes for each pair, and one combined text would have to leave that out. The slot line does combine the partners, for example ", shared with slot 1 and slot 2", because there the question is only which other slots are involved.

I want the remark in the slot line as well as in the problems list because the printed macro can be very long; a device test already decodes one with 1361 elements. A reader who looks at one slot should not have to match it against messages at the end of the output. The remark goes before the mode and the elements, so the elements remain the last part of the line. Lines can work it out from the decoded slots alone, so DecodedSlot needs no new member and the declarations that callers use stay as they are.

For profiles whose key and macro slots do not share bytes, CheckSharedData returns without adding anything and SharedWith gives an empty string. The exact lines that callers expect for a sound profile are therefore the same. The new problems come after the comparison of the lengths. An existing test with deliberately broken entries could contain an overlap by accident; that is unlikely, but it still has to be checked by running the tests.

A test should pin down the first example with both problem texts and both slot lines, since it is exactly the case where the sum matches. It should also cover a partial overlap of one byte, a key lying inside a longer macro, and two slots that touch without sharing, such as 0+3 and 3+3, which must produce no problem. One more case should give a function slot a nonzero length over a macro's bytes and expect only the existing complaint about a function without data. Two slots clipped at the end of the block are worth a case as well, to show that the shared bytes named all lie inside it.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw button map, data block and button modes into a DecodedProfile, and renders that as
  * readable lines. DecodeProfile first labels the slots, then fills them from the map, cutting each
- * slot's key or macro bytes out of the data block, and finally adds the modes. Inconsistent input
- * does not stop it: each mismatch it detects is appended to the problems list and decoding goes on
- * with what is there. Lines works only on the decoded result, so it needs DecodeProfile to have
- * run first.
+ * slot's key or macro bytes out of the data block. It then looks for bytes that more than one slot
+ * reads, and finally adds the modes. Inconsistent input does not stop it: each mismatch it detects
+ * is appended to the problems list and decoding goes on with what is there. Lines works only on the
+ * decoded result, so it needs DecodeProfile to have run first.
  */
 #include "mouse/profile_decoder.h"
 
@@ -25,6 +25,8 @@
 // reported as a problem.
 constexpr uint8_t kTypeKey = 16;
 constexpr uint8_t kTypeMacro = 32;
+
+bool OwnsData(uint8_t type) { return type == kTypeKey || type == kTypeMacro; }
 
 std::string Hex2(unsigned v) {
   char text[8];
@@ -37,6 +39,88 @@
 std::string Format(const char* format, unsigned a, unsigned b = 0, unsigned c = 0) {
   char text[160];
   std::snprintf(text, sizeof text, format, a, b, c);
+  return text;
+}
+
+// A run of bytes in the data block, from begin up to but not including end.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Empty() const { return begin >= end; }
+};
+
+// The bytes of the block that a slot reads. The end comes from the bytes kept, not from the length
+// the map names, so it never lies past the block. A function without data gets an empty range.
+ByteRange OwnedRange(const DecodedSlot& slot) {
+  if (!OwnsData(slot.type)) return {};
+  return {slot.offset, slot.offset + slot.data.size()};
+}
+
+// The bytes that both slots read: 0..5 and 3..8 share 3..5. The result is empty if the ranges only
+// touch, or if one of them is empty itself.
+ByteRange SharedRange(const DecodedSlot& first, const DecodedSlot& second) {
+  const ByteRange x = OwnedRange(first);
+  const ByteRange y = OwnedRange(second);
+  return {std::max(x.begin, y.begin), std::min(x.end, y.end)};
+}
+
+// "byte 4" or "bytes 4 to 6", where the last number still belongs to the range. The range must not
+// be empty.
+std::string BytesText(const ByteRange& range) {
+  const unsigned first = static_cast<unsigned>(range.begin);
+  const unsigned last = static_cast<unsigned>(range.end - 1);
+  return first == last ? Format("byte %u", first) : Format("bytes %u to %u", first, last);
+}
+
+// The runs of the block that no key or macro slot reads, in block order.
+std::vector<ByteRange> UnownedRanges(const std::array<DecodedSlot, kSlotCount>& slots,
+                                     size_t blockSize) {
+  std::array<ByteRange, kSlotCount> owned;
+  std::transform(slots.begin(), slots.end(), owned.begin(), OwnedRange);
+  std::sort(owned.begin(), owned.end(),
+            [](const ByteRange& x, const ByteRange& y) { return x.begin < y.begin; });
+  std::vector<ByteRange> unowned;
+  size_t covered = 0;
+  for (const ByteRange& range : owned) {
+    // An empty range inside a gap would split the gap in two.
+    if (range.Empty()) continue;
+    if (range.begin > covered) unowned.push_back({covered, range.begin});
+    // A short range can lie inside a longer one before it, so the end may not move back.
+    covered = std::max(covered, range.end);
+  }
+  if (covered < blockSize) unowned.push_back({covered, blockSize});
+  return unowned;
+}
+
+// Reports every pair of slots that read the same bytes, and then the bytes left without a slot.
+void CheckSharedData(DecodedProfile& p) {
+  bool shared = false;
+  for (size_t s = 0; s < kSlotCount; ++s) {
+    for (size_t t = s + 1; t < kSlotCount; ++t) {
+      const ByteRange range = SharedRange(p.slots[s], p.slots[t]);
+      if (range.Empty()) continue;
+      shared = true;
+      p.problems.push_back(
+          Format("slots %u and %u share data ", p.slots[s].slot, p.slots[t].slot) +
+          BytesText(range));
+    }
+  }
+  // Without shared bytes, a gap always comes with a length or total that does not match, and that
+  // is reported already.
+  if (!shared) return;
+  for (const ByteRange& range : UnownedRanges(p.slots, p.dataReceived)) {
+    p.problems.push_back("no slot owns data " + BytesText(range));
+  }
+}
+
+// ", shared with slot 1 and slot 2" for a slot whose bytes those slots read too, otherwise empty.
+std::string SharedWith(const std::array<DecodedSlot, kSlotCount>& slots, const DecodedSlot& slot) {
+  std::string text;
+  for (const DecodedSlot& other : slots) {
+    if (other.slot == slot.slot || SharedRange(slot, other).Empty()) continue;
+    text += (text.empty() ? ", shared with slot " : " and slot ") + std::to_string(other.slot);
+  }
   return text;
 }
 
@@ -219,7 +303,7 @@
       slot.offset = b::GetU16BE(map, at + 1);
       slot.length = b::GetU16BE(map, at + 3);
       sum += slot.length;
-      if (slot.length > 0 && slot.type != kTypeKey && slot.type != kTypeMacro) {
+      if (slot.length > 0 && !OwnsData(slot.type)) {
         p.problems.push_back(
             Format("slot %u: %u data bytes for a function without data", slot.slot, slot.length));
       }
@@ -236,6 +320,8 @@
       if (slot.offset < data.size()) {
         size_t n = std::min(end, data.size()) - slot.offset;
         auto bytes = data.subspan(slot.offset, n);
+        // The offset and the number of bytes kept here also give the range that CheckSharedData
+        // compares with the other slots.
         slot.data.assign(bytes.begin(), bytes.end());
       }
       if (slot.type == kTypeKey) {
@@ -266,6 +352,9 @@
     if (sum != p.dataTotal) {
       p.problems.push_back(Format("slot lengths add up to %u, the map names %u", sum, p.dataTotal));
     }
+    // A matching sum says nothing about the offsets: two slots of 3 bytes at offset 0 fill a block
+    // of 6 bytes by their lengths, but leave the second half of it unread.
+    CheckSharedData(p);
   } else if (!data.empty()) {
     p.problems.push_back("data block without a button map");
   }
@@ -309,6 +398,9 @@
     } else {
       line += EntryTypeName(slot.type);
     }
+    // As in "key at 0 A, shared with slot 3". Slots that share no bytes, and all slots when there
+    // is no map, get nothing here.
+    line += SharedWith(slots, slot);
     if (slot.hasMode) line += Format(" [native %u, mode %u]", slot.nativeFunction, slot.modeCode);
     // The elements go last, after the mode, as in "macro at 4, 6 bytes [native 1, mode 1]: repeat
     // 5, press A". A macro without elements gets no colon.
